Square roots in the narrow query path, which standard deviations rest on, assume that `long double` carries at least 64 bits. Where `long double` is only binary64, as on arm64 macOS, the first estimate of the integer root can be hundreds of units off. The correction then walks back one unit at a time, with a 128-bit product at each step.

The integer root should take only a few correction steps on every platform, whatever the width of `long double`. Every result must stay bit for bit what it is now. The comments should stop promising a precision that the language does not guarantee.

The root of a spread comes down to `isqrt`, which must return floor(sqrt(v)) for a 128-bit v of at least 2^126. Today it converts the top 64 bits of v to `long double`, multiplies by 2^64, takes `std::sqrt`, and truncates the result to a `uint64_t`. Two loops then move r down while r·r exceeds v, and up while (r + 1)·(r + 1) still fits.

Those loops make the result correct whatever the estimate is, so no wrong answer comes out of this function. The fault is in its cost. The comment says the estimate carries at least 64 bits and lands within a unit or two of the root. That holds for the 80-bit format and for a quad, but C++ only promises that `long double` is at least as precise as `double`. On arm64 macOS the two have the same format, and a 53-bit estimate of a root near 2^64 has a spacing of 2048 units.

Take v = 2^127. This is what a variance of exactly 2 becomes: q = 2^127 with exponent −126. The true root is about 13043817825332782212.35. The nearest binary64 value is 13043817825332783104, which is 892 above the floor. With a binary64 `long double`, the present first loop therefore runs 892 times, and each pass computes a full 128-bit product. With an 80-bit `long double`, the same input needs no step at all. Rolling and row deviations take such a root for each window they answer this way, so the cost is repeated along the whole series.

One remedy is to choose the estimate by `std::numeric_limits<long double>::digits` and keep the present code where it is wide enough. That leaves two algorithms to reason about, and the one that runs on the less common platform would be tested least. It also keeps the quad case, where the conversion and the root are probably done in software. I prefer a single method that starts from binary64 everywhere and gains the missing bits from integer arithmetic.

The estimate becomes the `double` root of the top 64 bits of v, scaled by 2^32. The conversion and the root each err by at most 2^-53 of their value, and the root halves the error of its input. Dropping the low 64 bits of v adds far less. The estimate is thus within 2^12 of the true root, and it is at least 2^63 because v is at least 2^126.

One Newton step then suffices: r + (v − r²) / 2r. An error of δ becomes about δ² / 2r, which is at most 2^24 / 2^64 and so negligible beside a unit. Only truncation and a result very close to an integer remain, and these cost a unit or two. The difference v − r² is below 2^77 in magnitude. It can therefore be formed by wrapping `u128` subtraction and read as a signed `i128`.

I do not want a 128-bit division or a 128-bit conversion for that step, since the existing comment already prefers the hardware conversion of 64 bits. Shifting the difference right by 16 bits brings it under 2^61, so it fits an `int64_t` and converts directly. Multiplying by 2^15 and dividing by r then restores the factor of 2^16 and includes the division by two. The discarded bits change the step by less than 2^-47.

For v = 2^127, the step is about −891.65 and truncates to −891. This takes r from 13043817825332783104 to 13043817825332782213, and one decrement gives 13043817825332782212, the same floor as before. The square is not v, so `round_root` still rounds 2r + 1 with the exponent lowered by one. The result is still the binary64 value nearest to sqrt(2). For v = 2^126, which a variance of 1 reaches once its odd exponent is made even, the estimate is exactly 2^63, the difference is zero, and no loop runs.

The top of the range needs care, because adding the step must not wrap past 2^64. When the estimate reaches 2^64, r is set to 2^64 − 1 as it is today. The difference is then at most 2^65 − 2, the computed step is below 1, and it truncates to zero or less. When the estimate is smaller, the top word rounded to something below 2^64. This means v < 2^128 − 2^74 and a root below 2^64 − 2^9, which leaves ample room. A negative step is added through unsigned wraparound, which is well defined.

With the difference at hand, the final loops need no products. Going down by one adds 2r − 1 to it, and going up by one subtracts 2r + 1. The upward test becomes `gap > 2r`. This can never hold at r = 2^64 − 1, because v is below 2^128, so the explicit guard for the maximum is no longer needed. At the end, a zero difference says that the root is exact. `round_root` now multiplies r by itself again to learn that, so I return the fact with the root in a small struct.

No caller sees a different value. The floor of a square root is unique, the exactness test has the same meaning, and both `round_quotient` calls keep their arguments. The file's opening comment should also say that the root does not depend on `long double`, since a future reader could easily bring that dependence back while tidying the estimate.

Tests should pin the bits rather than the time. Useful cases are a variance of 1, for the exact branch, and a variance of 2, where the binary64 estimate is 892 too high. Variances just below a power of four bring r close to 2^64, and those just above and below a perfect square check the exactness flag. Each result should equal the big-integer path in both binary64 and binary32. The number of correction steps is internal, so its bound rests on the error argument, which is why I write that argument into the comments.

@@ -3,7 +3,9 @@
 // 128 bits (192 for a square root) are divided by the 64-bit divisor, and
 // the quotient's top 128 bits, with a sticky bit for everything below, are
 // rounded once the way round_rational rounds (the same exponent choice,
-// ties to even, subnormals, overflow to infinity).
+// ties to even, subnormals, overflow to infinity). A square root starts from
+// a binary64 estimate and is settled in integers, so neither its bits nor its
+// cost depends on how wide long double is.
 #include "narrow.hpp"
 
 #include <algorithm>
@@ -115,6 +117,13 @@
   u128 q;
   bool sticky;
   long exp;
+};
+
+// The integer root of a 128-bit v: r = floor(sqrt(v)), and whether r² is v
+// itself.
+struct Root {
+  uint64_t r;
+  bool exact;
 };
 
 // num·2^exp / den for num != 0, den != 0, from num's top 64·words bits
@@ -228,19 +237,45 @@
   return round_quotient(q, any_below(num.data(), kWideWords, drop), exp + drop, negative, binary32);
 }
 
-// floor(sqrt(v)) for v >= 2^126. The long double estimate carries at least
-// 64 bits of v (a quad where long double is wider), so it lands within a
-// unit or two of the root; the loops step to it with products alone.
-uint64_t isqrt(u128 v) {
-  // From v's top 64 bits (a hardware conversion, unlike all 128): the
-  // estimate is as close, since v >= 2^126 leaves them 63 bits or more.
-  const long double estimate =
-      std::sqrt(static_cast<long double>(static_cast<uint64_t>(v >> 64)) * 0x1p64L);
-  uint64_t r =
-      estimate >= 0x1p64L ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(estimate);
-  while (static_cast<u128>(r) * r > v) --r;
-  while (r != std::numeric_limits<uint64_t>::max() && static_cast<u128>(r + 1) * (r + 1) <= v) ++r;
-  return r;
+// A first root of v >= 2^126: the binary64 root of v's top 64 bits (a
+// hardware conversion, unlike all 128). The conversion and the root each err
+// by at most 2^-53 of their value, so the estimate is within 2^12 of sqrt(v);
+// it is at least 2^63.
+uint64_t root_estimate(u128 v) {
+  const double estimate = std::sqrt(static_cast<double>(static_cast<uint64_t>(v >> 64))) * 0x1p32;
+  return estimate >= 0x1p64 ? std::numeric_limits<uint64_t>::max()
+                            : static_cast<uint64_t>(estimate);
+}
+
+// v − r², negative when r is above the root. For r within 2^12 of the root it
+// is below 2^77 in magnitude, so the wrapped difference reads as signed.
+i128 root_gap(u128 v, uint64_t r) {
+  return static_cast<i128>(v - static_cast<u128>(r) * r);
+}
+
+// floor(sqrt(v)) for v >= 2^126. One Newton step, r + (v − r²) / 2r, brings
+// the estimate from within 2^12 of the root to within a unit or two; the
+// loops settle the rest, moving the gap along with r.
+Root isqrt(u128 v) {
+  uint64_t r = root_estimate(v);
+  i128 gap = root_gap(v, r);
+  // Without its low 16 bits the gap fits an int64_t; they would change the
+  // step by less than 2^-47. The sum stays below 2^64: at r = 2^64 − 1 the
+  // step is below 1, and a smaller estimate means v < 2^128 − 2^74, whose
+  // root is below 2^64 − 2^9.
+  const double step =
+      static_cast<double>(static_cast<int64_t>(gap >> 16)) * 0x1p15 / static_cast<double>(r);
+  r += static_cast<uint64_t>(static_cast<int64_t>(step));
+  gap = root_gap(v, r);
+  while (gap < 0) {  // (r − 1)² = r² − (2r − 1)
+    gap += 2 * static_cast<i128>(r) - 1;
+    --r;
+  }
+  while (gap > 2 * static_cast<i128>(r)) {  // (r + 1)² = r² + (2r + 1)
+    gap -= 2 * static_cast<i128>(r) + 1;
+    ++r;
+  }
+  return {r, gap == 0};
 }
 
 // sqrt((q + f)·2^exp) rounded once. The root r of the integer part has
@@ -252,8 +287,8 @@
     v.q >>= 1;
     ++v.exp;
   }
-  const uint64_t r = isqrt(v.q);
-  if (!v.sticky && static_cast<u128>(r) * r == v.q)
+  const auto [r, exact] = isqrt(v.q);
+  if (!v.sticky && exact)
     return round_quotient(r, false, v.exp / 2, false, binary32);
   return round_quotient(2 * static_cast<u128>(r) + 1, false, v.exp / 2 - 1, false, binary32);
 }
